When the overlay order test fails, its temporary folder is handled the wrong way round. A failed pixel probe deletes the screenshot, the one thing that would show what was drawn. A failed assertion earlier in the test leaves the whole folder in /tmp, game data included, without saying so.

A passing test should leave nothing behind. A failing one should keep only the screenshot, if one was taken, and print where it is. If the folder cannot be created, the test should fail with a clear message. The existing checks must stay as they are.

The test creates a folder with `mkdtemp`, passes `dir / "data"` and `paused-offer.png` inside it to the run, and calls `fs::remove_all(dir)` as its last statement. Whether that statement runs depends on the kind of check that fails, not on whether the folder is still useful.

The pixel probes are `EXPECT_LE` and `EXPECT_GT`, which record a failure and carry on. The `ASSERT_` checks before them, such as `ASSERT_TRUE(game.popupOpenAtEnd)` and `ASSERT_TRUE(shot.ok())`, are fatal and return from the body at once. So a wrong colour reaches `remove_all` and loses the picture, while a fatal failure skips the cleanup and leaves the folder behind without a word. An exception that leaves the body skips it too.

Take a run where the pixel at (370, 446), which is `640 - 170 - 100` across, is 300 away from `kTakeGreen`. The limit is 12, so the check fails. Today the failure text is printed and the folder is then deleted, so nobody can see whether the button moved or the popup covered it. With the cleanup in `TearDown`, `HasFailure()` is true and the screenshot exists, so only the data folder goes and the path of the picture is printed to stderr. In a second run `popupOpenAtEnd` is false. Today the body returns there, and a folder such as /tmp/vl_overlay_Ab12Cd stays with the game's data in it. Afterwards the data is removed in this case as well, and the screenshot is kept with its location printed.

I considered a small guard object local to the test body, which removes the folder in its destructor. It would cover early returns, but it has to decide whether the test failed, and during an exception its destructor runs before GoogleTest has caught the exception and recorded the failure. It would then see a clean result and delete the picture. `TearDown` runs after the body has finished and after a caught exception has been recorded, so `HasFailure()` gives the right answer there. The fixture already does the process-wide cleanup, so the folder belongs with it.

Creating the folder moves to `SetUp`, which also closes a gap in the present code. `mkdtemp` returns a null pointer when it fails, for instance when /tmp is not writable, and the result goes straight into an `fs::path`, which is undefined behaviour. In `SetUp` an `ASSERT_NE` can stop the test with a message before the game starts. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` has to return early when `dir_` is empty.

The other case to settle is a failure before any screenshot is written, for example a run that cannot start. Keeping a folder without a picture helps nobody, so the folder is kept only when the test failed and the file exists; otherwise all of it goes. Removing the data folder is harmless if the run never created it, because `remove_all` on a missing path simply removes nothing. I stay with the throwing overload: a cleanup that fails still fails the test, as it does today, since GoogleTest turns an exception from `TearDown` into a failure.

The two paths are now needed both in the body and in `TearDown`, so they become small accessors on the fixture, and the body uses them for the arguments and for `Picture`. The folder pattern, the file names and the command line stay the same, so the run itself gets what it gets now. The picture and the game module are locals of the body, so they are destroyed before the folder is cleaned up. Printing needs `<iostream>`.

No check is dropped or loosened, and a passing test still ends with its folder gone. I would not add a test that fails on purpose to pin down the kept screenshot. Temporarily tightening one probe by hand, and then making an earlier assertion fail, is enough to confirm both paths.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -92,16 +93,35 @@
     PublisherServices::SetInstance(nullptr);
     LevelManager::ResetStatics();
   }
+
+  // Every test gets a folder of its own, for the run's data and its screenshot.
+  void SetUp() override {
+    char pattern[] = "/tmp/vl_overlay_XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no folder for the run could be made under /tmp";
+    dir_ = made;
+  }
+  // A test that passed leaves nothing behind. One that failed, however early it returned, keeps the
+  // screenshot if the run took one, and says where: the picture shows what a colour distance cannot.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    const bool keep = HasFailure() && fs::exists(Screenshot());
+    fs::remove_all(keep ? DataDir() : dir_);
+    if (keep) std::cerr << "the failed run's screenshot is kept: " << Screenshot().string() << '\n';
+  }
+
+  fs::path DataDir() const { return dir_ / "data"; }
+  fs::path Screenshot() const { return dir_ / "paused-offer.png"; }
+
+ private:
+  fs::path dir_;
 };
 
 TEST_F(OverlayOrder, TheOfferOverlayDrawsAboveAnOpenPopup) {
-  char pattern[] = "/tmp/vl_overlay_XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  const fs::path png = dir / "paused-offer.png";
   PausedWithOffer game;
-  std::vector<std::string> args = {"vellmora",   "--headless",   "--quiet",   "--frames",
-                                   "130",        "--level",      "Tutorial",  "--data-dir",
-                                   dir / "data", "--screenshot", png.string()};
+  std::vector<std::string> args = {"vellmora",         "--headless",   "--quiet",             "--frames",
+                                   "130",              "--level",      "Tutorial",            "--data-dir",
+                                   DataDir().string(), "--screenshot", Screenshot().string()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   vl::LogCapture log;
@@ -112,7 +132,7 @@
   ASSERT_TRUE(game.offered) << "the pause popup never opened";
   ASSERT_TRUE(game.popupOpenAtEnd) << "the popup is still open under the offer";
 
-  const Picture shot(png);
+  const Picture shot(Screenshot());
   ASSERT_TRUE(shot.ok());
   // 1280x720: the popup's panel is 640x520 in the middle; the overlay's buttons sit at 62 % of the height,
   // 170 px either side of the centre, both over the panel.
@@ -120,7 +140,6 @@
   EXPECT_LE(Distance(panel, kOverlayDim), 40) << "the overlay's dimming covers the panel";
   EXPECT_GT(Distance(panel, kPopupPanel), 200) << "the panel does not draw through the overlay";
   EXPECT_LE(Distance(shot.At(640 - 170 - 100, 446), kTakeGreen), 12) << "the overlay's button is on top";
-  fs::remove_all(dir);
 }
 
 }  // namespace
